Script authors can write integers in decimal, octal or hexadecimal, but a flag value written in binary, such as 0b1010, is rejected as a malformed number. Accept integers with a 0b or 0B prefix and an optional sign, so that masks can be written bit by bit. A prefix without digits, a digit other than 0 or 1, or a value out of range must still fail, with the number quoted in the error as far as it was read.

LexNumber recognises one prefix today, 0x or 0X. Everything else goes through the decimal scan, which accepts digits, dots, exponents and the sign after an exponent. For 0b1010 that scan takes the 0 and stops at the b. The check for an identifier character right after the number then fails with "malformed number '0b'". A script author who wants bits 1 and 3 set therefore has to write 10 or 0xA and do the conversion by hand. Since a number starting with 0b is always an error now, giving it a meaning cannot change any line that lexes successfully.

The scan gets a third branch beside the hexadecimal one: it skips the two prefix characters and takes only 0 and 1. The existing identifier check stays in front of the conversion and does useful work here. In 0b12 the scan stops at the 2, and the error becomes "malformed number '0b12'", where the text today ends at the b. That is a visible difference in wording, but the line is rejected either way. The compiler passes the lexer's text on to its own Error call and continues with the next line, so a more complete number in the message only helps.

For the value, I do not want to rely on strtoll with base 0. Support for a 0b prefix in that function only arrived with C23, so the result would depend on the C library. A small helper, ParseBinary, removes the prefix, keeps the sign and converts the remaining digits in base 2. I prefer this to a hand-written shift loop, because strtoll already handles the sign and reports overflow through errno, as it does for the other integers. The helper clears errno first, for the reason the existing comment gives.

The bare prefix needs its own test. Without its prefix, 0b is an empty string, and strtoll would return 0 with its end pointer at the start, which is also the end of that string. The usual end pointer comparison would therefore accept it as zero. ParseBinary checks for missing digits before converting, so 0b and -0b are both malformed. The range is that of long long: 63 ones fit, while 64 ones overflow and are rejected. The token text keeps the spelling from the script, prefix included, as it does for hexadecimal.

Tests should pin down that 0b1010 gives an Int token with ival 10, that -0B101 gives -5, and that 0b1-2 gives the two numbers 1 and -2. They should also check that 0b, 0b12 and 64 ones after the prefix fail. One case each for 0x1F, 010 and 1.5e-3 is worth having, to show that the existing forms still convert to 31, 8 and 0.0015.

@@ -25,15 +25,32 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Converts an optional sign, a 0b prefix and binary digits, as LexNumber scans them. Returns false
+// if no digit follows the prefix or the value does not fit.
+bool ParseBinary(const std::string& text, long long& value) {
+  size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // strtoll knows the 0b prefix only from C23 on, so it gets the sign and the digits alone.
+  std::string digits = text.substr(0, sign) + text.substr(sign + 2);
+  // An empty string would convert to 0 without an error.
+  if (digits.size() == sign) return false;
+  errno = 0;
+  value = std::strtoll(digits.c_str(), nullptr, 2);
+  return errno == 0;
+}
+
 // Needs i on a digit, or on a sign with a digit after it; LexLine checks this before the call.
 bool LexNumber(const std::string& line, size_t& i, Token& t, std::string& error) {
   size_t start = i;
   if (line[i] == '-' || line[i] == '+') ++i;
   bool hex = line.compare(i, 2, "0x") == 0 || line.compare(i, 2, "0X") == 0;
+  bool binary = line.compare(i, 2, "0b") == 0 || line.compare(i, 2, "0B") == 0;
   bool real = false;
   if (hex) {
     i += 2;
     while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
+  } else if (binary) {
+    i += 2;
+    while (i < line.size() && (line[i] == '0' || line[i] == '1')) ++i;
   } else {
     // A sign belongs to the number only right after an 'e': 1.5e-3 is one number, while 1-2 gives
     // 1 and -2.
@@ -49,6 +66,14 @@
   if (i < line.size() && IsIdentChar(line[i])) {
     error = "malformed number '" + t.text + line[i] + "'";
     return false;
+  }
+  if (binary) {
+    t.kind = Token::Int;
+    if (!ParseBinary(t.text, t.ival)) {
+      error = "malformed number '" + t.text + "'";
+      return false;
+    }
+    return true;
   }
   char* end = nullptr;
   // The conversions set errno on overflow but do not clear it on success, so an old value would
